Double-clicking a node in a material tree view should open that node in the linked material panel. Today this only works if the panel already has the tree's material attached. If the panel shows another material, or none, the request goes to it unchanged and the user does not get the node they clicked.

A double-click on a live node of the tree's graph should make the standalone material panel switch to that material and then show the node. The properties panel inside a graph window must keep its window's material, and edit widgets of other classes should behave as they do now.

createMaterialTreeView makes the tree, gives it the graph, and connects nodeDoubleClicked straight to IMaterialEditWidget::showNodeOrParent. The signal carries only a NodeId, so the edit widget learns which node was clicked but not which graph it belongs to. It can only look the id up in whatever graph it has attached. The contract of showNode says it answers false when the node is no live node of the attached graph, and showNodeOrParent probably fails the same way. A signal connection discards that bool, so the user gets no reaction.

The factory is the right place to close this gap, because this method is where the graph and the edit widget are both known. The tree view knows nothing of the panel, and the panel knows nothing of the tree. IMaterialEditWidget already offers setMaterialModel, and KShaderGraph is an IMaterialModel, so the link can hand the graph over before asking for the node. I replace the direct connection with a lambda that calls a small helper, showTreeNode, and I keep the edit widget as the context object so that the connection still ends with it.

A simpler approach would be to call showNodeOrParent first and attach the graph only when it returns false. I don't want to rely on that. I have not confirmed that node ids are unique across graphs, and if they are not, a panel on another material could find an unrelated node with the same id and return true. Comparing the panel's graph() with the tree's graph answers the actual question. That accessor belongs to KMaterialEditWidget, so I need a qobject_cast to the concrete class, which is how this factory already reaches things the base types do not offer.

Take a panel attached to graph A and a tree made for graph B, with a double-click on a live node of B whose id is 7. Under the present lines the panel receives showNodeOrParent(7) while it still holds A, so B's node cannot appear. Under the new lines panel->graph() is A, which differs from B, and B finds node 7, so setMaterialModel(B) runs first and showNodeOrParent(7) then looks in B. If the panel already holds B, the comparison is equal and only showNodeOrParent(7) runs, exactly as today. A panel with no material has a null graph(), which also differs from B, so it is given B as well.

The properties panel of a graph window needs an exception. That window tracks its own graph, and switching only its panel would leave the canvas on one material and the properties on another. KMaterialEditWidget reports this through inGraphWindow(), so such a panel is never given a new graph and just receives the node request as before. The panel that createMaterialEditWidget makes passes false for that argument, so it is one that may switch. I add a comment there, because the flag now matters to the tree link too.

An edit widget that implements IMaterialEditWidget without being a KMaterialEditWidget cannot say which graph it has. Attaching the graph on each double-click might reset whatever it shows, so I leave it with the plain showNodeOrParent call it gets now. A null widget, or one that is no IMaterialEditWidget at all, still fails the outer cast and gets a tree without a link.

Lifetime needs care because the lambda outlives the call. The graph may be destroyed while the tree is still on screen, so the lambda holds a QPointer rather than a raw pointer, and a null graph means there is nothing to attach. I also ask the graph for the node before switching. KShaderGraph treats deleted nodes as unknown, so a stale id does not make the panel change material for a node that is gone. This check also limits the harm if someone later gives the tree a different graph, since the link remembers the one from creation.

The comment at the top says that no state is kept between calls. This remains true of the factory, but the connection now remembers a graph, so I word it more precisely. The link stores its graph in a QPointer, so I include that header directly rather than relying on another one to bring it in.

A test should build two graphs, attach the first to a standalone panel, emit nodeDoubleClicked from a tree on the second, and expect graph() to be the second and currentNode() to be a node of it. Further cases should cover a panel that already holds the tree's graph, a panel with inGraphWindow() true that keeps its graph, a deleted node's id that leaves the panel's graph alone, and a graph destroyed before the double-click. A stub IMaterialEditWidget should see showNodeOrParent and no setMaterialModel call.

@@ -1,10 +1,13 @@
 /*
  * Builds the editor's windows, widgets and controllers behind base-class pointers, so the material
  * manager needs none of the concrete classes. Some methods create an object; others take one back
- * later and cast it to its concrete class to reach what the base type does not offer. No state is
- * kept between calls.
+ * later and cast it to its concrete class to reach what the base type does not offer. The factory
+ * keeps no state between calls; only the double-click link of a tree view remembers the graph the
+ * tree was made for.
  */
 #include "kscene/materialgraph/ui/editor/kmaterialeditorfactory.h"
+
+#include <QtCore/QPointer>
 
 #include "kscene/materialgraph/core/graph/kmaterialnode.h"
 #include "kscene/materialgraph/core/graph/kshadergraph.h"
@@ -17,6 +20,35 @@
 #include "kscene/materialgraph/ui/mapping/ktexturemappingctrl.h"
 
 namespace vyrMaterialGraph {
+
+namespace {
+
+// True when the edit widget has to take the tree's graph before it can show the node.
+bool needsTreeGraph(const IMaterialEditWidget *edit, const KShaderGraph *graph, NodeId id)
+{
+    // The tree was made without a graph, or the graph is gone.
+    if (!graph)
+        return false;
+    // Only this class tells which graph it has; any other is just asked for the node.
+    const auto *panel = qobject_cast<const KMaterialEditWidget *>(edit);
+    if (!panel || panel->graph() == graph)
+        return false;
+    // The panel of a graph window stays with the material of its window.
+    if (panel->inGraphWindow())
+        return false;
+    // No change of material for a node that was deleted meanwhile.
+    return graph->node(id) != nullptr;
+}
+
+// Shows a node of the tree in the edit widget, which changes to the tree's material if needed.
+void showTreeNode(IMaterialEditWidget *edit, KShaderGraph *graph, NodeId id)
+{
+    if (needsTreeGraph(edit, graph, id))
+        edit->setMaterialModel(QPointer<IMaterialModel>(graph));
+    edit->showNodeOrParent(id);
+}
+
+} // namespace
 
 QWidget *KMaterialEditorFactory::createGraphWindow(KMaterialManager *manager, QWidget *parent)
 {
@@ -34,6 +66,8 @@
 
 QWidget *KMaterialEditorFactory::createMaterialEditWidget(KMaterialManager *manager)
 {
+    // Not the panel of a graph window, so a double-click in a linked tree view may change its
+    // material.
     return new KMaterialEditWidget(false, manager);
 }
 
@@ -44,8 +78,12 @@
     tree->setGraph(graph);
     // An edit widget that is null or of another class still gets a tree, only without the
     // double-click link.
-    if (auto *edit = qobject_cast<IMaterialEditWidget *>(editWidget))
-        QObject::connect(tree, &KMaterialTreeView::nodeDoubleClicked, edit, &IMaterialEditWidget::showNodeOrParent);
+    if (auto *edit = qobject_cast<IMaterialEditWidget *>(editWidget)) {
+        // The graph may go before the tree does, so the link only watches it.
+        const QPointer<KShaderGraph> treeGraph(graph);
+        QObject::connect(tree, &KMaterialTreeView::nodeDoubleClicked, edit,
+                         [edit, treeGraph](NodeId id) { showTreeNode(edit, treeGraph.data(), id); });
+    }
     return tree;
 }
 
